`Launcher::stopAll()` sends its request to the player but leaves every launch handle showing its old state. Until the player reports back, a playing slot still looks as if it plays on, and a slot waiting to start still looks queued to play. Starting or stopping one slot, or launching a scene, shows the expected outcome at once.

Stopping everything should do the same for slots that hold a clip: playing ones show as queued to stop, and ones only queued to play show as stopped. When the request queue is full, the call still returns false and no state changes. Scene launches keep their present results.

`stopAll()` builds a request of kind `stopAll` and returns whatever `queue->push` returns. It touches no handle. The comment at the top of the file says the same from the other side: once a request is accepted, play, stop and `launchScene` adjust the state their handles show, and `stopAll` is missing from that list. The result is a pause in feedback for the one action that affects the whole edit. With a launch quantisation of a bar, the stop takes effect at the next boundary, and until the player writes a new state a user has no sign that the request was taken. The grid painting reads `isQueued()` from the handle, so it depends on this state being right.

The rule for what to show already exists in `launchScene`. For slots outside the launched row, it sets `queuedToStop` when `isPlaying()` is true and `stopped` otherwise. Stopping every slot is that same rule without the exception for the launched row. I therefore want one function for the rule and one for the walk over tracks, slots and handles, and both operations should use them. Copying the nested loops into `stopAll` would work, but the two versions could then drift apart.

The obvious alternative is to call `stop()` on each handle. I reject it because `stop()` is itself a request: a large edit would put one entry per slot on the shared queue next to the single `stopAll` entry, and some of those could be refused when the queue is nearly full. The single request already says everything the player needs, so only the displayed state is missing. I also prefer to walk the tracks rather than the `handles` map, because the map may still hold handles of slots that no longer have a clip, while `getLaunchHandle()` on a slot returns null when it is empty.

Take a track with slot A in state `playing` and another track with slot B in state `queuedToPlay`. Today an accepted `stopAll()` returns true, and the call itself leaves A at `playing` and B at `queuedToPlay`. With the new behaviour it returns true with A at `queuedToStop` and B at `stopped`. If the push is refused, the function returns false before the walk begins, so A and B keep their states, just as they do now.

For `launchScene` the results have to stay as they are. With row 0 playing and row 2 launched, row 2 still becomes `queuedToPlay` and row 0 `queuedToStop`. Going through the four states for the other rows: `playing` gives `queuedToStop`, `queuedToStop` stays, `queuedToPlay` gives `stopped`, and `stopped` stays. The present branches give the same four outcomes. The difference is that the shared rule writes only when the state has to change, whereas the present code stores `stopped` again over a slot that is already stopped.

That matters a little because the player writes the same atomic from the audio thread. Between my read of the state and my write, the player can store its own value and I would overwrite it. `launchScene` has this exposure today, since it tests `isPlaying()` and then calls `setState`. A compare and exchange would close the gap, but the atomic is private to `LaunchHandle`, and reaching it would need a change to the class declaration. Reading once and skipping needless writes keeps the window small, and I accept the rest on the same terms as scene launches.

One more case is a playing slot that has been asked to play again, which shows `queuedToPlay` although it is still sounding. `stopAll()` will show it as `stopped` until the player reports. That matches what a scene launch does today with such a slot in another row, so I keep the convention rather than invent a second one.

A model test should set one handle to `playing`, one to `queuedToPlay` and leave one stopped, call `stopAll()`, and expect `queuedToStop`, `stopped` and `stopped`. A second test should fill the queue first, expect false, and check that the states have not moved. The existing scene launch checks cover the shared rule from the other side. The comment at the top of the file also has to name `stopAll`, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Turns play and stop requests into entries on one shared queue, and presents slots, scenes and
  * clips as thin objects over the edit's ValueTree nodes. A request goes through
- * LaunchRequestQueue::push; once it is accepted, play, stop and launchScene adjust the state their
- * handles show until the player reports its own. Slot and clip objects are caches: getClipSlots
+ * LaunchRequestQueue::push; once it is accepted, play, stop, launchScene and stopAll adjust the
+ * state their handles show until the player reports its own. Slot and clip objects are caches: getClipSlots
  * and getClip compare them with the nodes on each call, so undo needs no notification here.
  * Handles are shared by slot ID through Launcher::getLaunchHandle.
  */
@@ -385,6 +385,28 @@
 }
 
 //==============================================================================
+// Calls f (slot, handle) for every slot of the edit that holds a clip; empty slots have no handle.
+template <typename Function>
+static void forEachLaunchHandle (Edit& edit, Function&& f)
+{
+    for (auto* t : edit.getAudioTracks())
+        for (auto* slot : t->getClipSlotList().getClipSlots())
+            if (auto h = slot->getLaunchHandle())
+                f (*slot, *h);
+}
+
+// Shows the expected outcome of a stop that is already on the queue. Slots that are stopped or
+// queued to stop are not written, which leaves the player's value alone.
+static void showStopRequested (LaunchHandle& h)
+{
+    const auto s = h.getState();
+
+    if (s == LaunchHandle::State::playing)
+        h.setState (LaunchHandle::State::queuedToStop);
+    else if (s == LaunchHandle::State::queuedToPlay)
+        h.setState (LaunchHandle::State::stopped);
+}
+
 Launcher::Launcher (Edit& e, const juce::ValueTree& v)
     : state (v)
     , edit (e)
@@ -460,17 +482,14 @@
     // Shows the expected outcome before the player acts. With row 0 playing and row 2 launched,
     // row 2 becomes queuedToPlay and row 0 queuedToStop; a slot of another row that was only
     // queued to play goes to stopped. Empty slots have no handle and are skipped.
-    for (auto* t : edit.getAudioTracks())
-        for (auto* slot : t->getClipSlotList().getClipSlots())
-            if (auto h = slot->getLaunchHandle())
-            {
-                if (slot->getIndex() == sceneIndex)
-                    h->setState (LaunchHandle::State::queuedToPlay);
-                else if (h->isPlaying())
-                    h->setState (LaunchHandle::State::queuedToStop);
-                else
-                    h->setState (LaunchHandle::State::stopped);
-            }
+    forEachLaunchHandle (edit,
+                         [sceneIndex] (ClipSlot& slot, LaunchHandle& h)
+                         {
+                             if (slot.getIndex() == sceneIndex)
+                                 h.setState (LaunchHandle::State::queuedToPlay);
+                             else
+                                 showStopRequested (h);
+                         });
 
     return true;
 }
@@ -479,7 +498,12 @@
 {
     LaunchRequest r;
     r.kind = LaunchRequest::Kind::stopAll;
-    return queue->push (&r, 1);
+    if (! queue->push (&r, 1))
+        return false;
+
+    // One request covers the whole edit; this only adjusts what the handles show.
+    forEachLaunchHandle (edit, [] (ClipSlot&, LaunchHandle& h) { showStopRequested (h); });
+    return true;
 }
 
 LaunchHandle::Ptr Launcher::getLaunchHandle (juce::int64 trackID, juce::int64 slotID)
